Tests that run the headless viewer as a child process can only script requesters that close with OK and a display that accepts every change. The headless host can also cancel a requester, refuse changes and count what happened, but the driver exposes none of this. Accept the word `cancel` as an answer in OMBIX_HEADLESS_SCREENMODE and OMBIX_HEADLESS_FILE. Let OMBIX_HEADLESS_REFUSE list changes to refuse, as numbers and ranges such as "3,5-8". Let OMBIX_HEADLESS_COUNTERS name a file that receives the host's counters after the run; if it cannot be written, say so and exit with 2. Existing valid settings must behave as before.

The driver turns environment variables into calls on `HeadlessHost`, so a child-process test can reach only what some variable maps to. Both requester variables always push an answer with the default `ok = true`, so a script has no way to make the user press Cancel. No variable leads to `set_change_refusal` either, and `main` returns the result of `run_viewer` directly, so the host's counters are lost when the process ends. The host already supports all three, and the gap is only in this translation from the environment.

The cancel case is worse than a missing option, because a natural attempt at it does the opposite. With OMBIX_HEADLESS_SCREENMODE set to "cancel", `split` yields one field, the test for three fields fails, and nothing is pushed. A headless requester without a scripted answer closes with OK on what it showed. With my version the same value pushes an answer whose `ok` is false, so the requester is cancelled. OMBIX_HEADLESS_FILE behaves alike: "cancel" holds no bar, so today it is dropped.

I considered a cancel marker attached to a full answer, such as a fourth field or a suffix after the file name. The host documents that an answer that is not OK leaves what the requester showed, so the values in such an answer would have no effect, and a suffix after a second bar could also collide with a file name that is accepted now. A bare word avoids both problems. It has neither two commas nor a bar, so it cannot be confused with any answer that works today, and "cancel|x" still means a drawer called cancel. Answers stay in order, so "cancel;0,640,512" cancels the first mode requester and answers the second one.

For refusals the host takes a predicate over the 1-based sequence number of the change. A list of numbers and ranges maps onto that directly and keeps a run reproducible, which a random rate would not. Take "3,5-7". Today the variable is ignored and changes 3, 5, 6 and 7 are accepted like the others. With the new code it becomes the ranges 3 to 3 and 5 to 7, so change 4 is accepted while 3, 5, 6 and 7 are refused. Both ends of a range are included. A retry after a refusal is a new request and probably takes the next number, so a range is the way to write several refusals in a row.

The lambda captures the vector of ranges by value, because the host keeps the predicate beyond the `if` statement in which the vector lives. When the variable is unset or empty I do not install a predicate at all, so the host keeps its default of accepting every change. Parsing is as lenient as the rest of the driver: text without digits gives 0, and since changes count from 1 that refuses nothing. A reversed range such as "8-5" matches nothing either, and neither does "5-", whose end reads as 0. I leave an open-ended range out on purpose, because a display that refuses forever is a poor default for a test.

Refusals alone would be hard to assert from outside, since a viewer that retries properly probably looks the same from its output. That is why the counters belong to the same change. I write them to a file named by the test and not to standard output, because the viewer is constructed with `Console(stdout)` and tests may compare that stream. The format is one name and value per line, using the names of the `Counters` members, which a test can read without a parser.

The counters have to be written after `run_viewer` returns, because by then everything is released and the numbers are final. The viewer's exit code is therefore held in a local and returned unchanged in the normal case, including when the run itself fails. If the file cannot be opened or written completely, the driver prints a line on standard error and returns 2, the code it already uses for an unreadable input script. That hides the viewer's own code, but a test that asked for counters and got none has a broken setup and should learn that first. A bad input script still returns before the run, so no counters file is written then.

Tests should pin down a cancelled mode requester and a cancelled file requester, each followed by a normal answer to prove the order. Another should refuse a short range, then check that `changes_refused` equals the length of that range, provided the run makes enough requests to pass its end. A path in a directory that does not exist should give exit code 2.

The comment at the top of the file is the only documentation of these variables, so it has to describe the two new ones and the word `cancel`. The only new include is `<fstream>`, for writing the counters.

@@ -2,13 +2,20 @@
 // process. The backend is set up from environment variables:
 //   OMBIX_HEADLESS_FAIL_LIBRARY   library names that fail to open, comma-separated
 //   OMBIX_HEADLESS_FAIL           any of: screen, window, requesters, screenbuffer0..2
-//   OMBIX_HEADLESS_SCREENMODE     answers "mode,width,height;..." (mode in decimal or 0x..)
-//   OMBIX_HEADLESS_FILE           answers "drawer|file;..."
+//   OMBIX_HEADLESS_SCREENMODE     answers "mode,width,height;..." (mode in decimal or 0x..);
+//                                 the word cancel as an answer cancels that requester
+//   OMBIX_HEADLESS_FILE           answers "drawer|file;...", or cancel as above
+//   OMBIX_HEADLESS_REFUSE         display changes to refuse, counted from 1: numbers
+//                                 and ranges, "3,5-8"
 //   OMBIX_HEADLESS_INPUT          a file of scripted input; without it the run
 //                                 quits (Esc) in its first iteration
 //   OMBIX_HEADLESS_CLOCK_STEP     microseconds per clock reading (default 1000)
+//   OMBIX_HEADLESS_COUNTERS       a file the host's counters are written to after the
+//                                 run, a line "name value" each; the exit code is 2
+//                                 when it cannot be written
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,38 @@
     return value ? value : "";
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// "3,5-8" as ranges; a single number is a range of one.
+std::vector<NumberRange> number_ranges(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    for (const std::string& item : split(text, ',')) {
+        std::size_t dash = item.find('-');
+        uint64_t first = std::strtoull(item.c_str(), nullptr, 10);
+        uint64_t last = dash == std::string::npos ? first : std::strtoull(item.c_str() + dash + 1, nullptr, 10);
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// False when the file cannot be written completely.
+bool write_counters(const std::string& path, const host::HeadlessHost::Counters& counters) {
+    std::ofstream out(path);
+    out << "changes_accepted " << counters.changes_accepted << '\n'
+        << "changes_refused " << counters.changes_refused << '\n'
+        << "wait_refresh " << counters.wait_refresh << '\n'
+        << "displays_opened " << counters.displays_opened << '\n'
+        << "file_requests " << counters.file_requests << '\n'
+        << "screenmode_requests " << counters.screenmode_requests << '\n'
+        << "drains " << counters.drains << '\n';
+    out.close();
+    return out.good();
+}
+
 struct LibraryName {
     const char* name;
     host::Library library;
@@ -57,6 +96,10 @@
         else if (what.rfind("screenbuffer", 0) == 0) host.fail_screen_buffer(std::atoi(what.c_str() + 12));
     }
     for (const std::string& answer : split(env("OMBIX_HEADLESS_SCREENMODE"), ';')) {
+        if (answer == "cancel") {
+            host.push_screenmode_answer(host::DisplayMode{0, 0, 0}, false);
+            continue;
+        }
         std::vector<std::string> f = split(answer, ',');
         if (f.size() == 3)
             host.push_screenmode_answer(host::DisplayMode{static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 0)),
@@ -64,8 +107,15 @@
     }
     for (const std::string& answer : split(env("OMBIX_HEADLESS_FILE"), ';')) {
         std::size_t bar = answer.find('|');
-        if (bar != std::string::npos) host.push_file_answer(answer.substr(0, bar), answer.substr(bar + 1));
+        if (answer == "cancel") host.push_file_answer("", "", false);
+        else if (bar != std::string::npos) host.push_file_answer(answer.substr(0, bar), answer.substr(bar + 1));
     }
+    if (std::vector<NumberRange> refused = number_ranges(env("OMBIX_HEADLESS_REFUSE")); !refused.empty())
+        host.set_change_refusal([refused](uint64_t change) {
+            for (const NumberRange& range : refused)
+                if (change >= range.first && change <= range.last) return true;
+            return false;
+        });
     if (std::string step = env("OMBIX_HEADLESS_CLOCK_STEP"); !step.empty())
         host.set_clock(1000000, static_cast<uint32_t>(std::strtoul(step.c_str(), nullptr, 10)));
     std::string input_path = env("OMBIX_HEADLESS_INPUT");
@@ -84,5 +134,11 @@
     }
     for (const host::ScriptedEvent& e : script) host.push_event(e.iteration, e.event);
     Viewer viewer(host, Console(stdout), "ombix-headless");
-    return run_viewer(viewer, argc, argv);
+    int exit_code = run_viewer(viewer, argc, argv);
+    std::string counters_path = env("OMBIX_HEADLESS_COUNTERS");
+    if (!counters_path.empty() && !write_counters(counters_path, host.counters())) {
+        std::fprintf(stderr, "ombix-headless: cannot write %s\n", counters_path.c_str());
+        return 2;
+    }
+    return exit_code;
 }
